When the columns of a data grid have been put in a different order on screen, pressing Enter in the grid does not move to the column on the right. It follows the model's column numbers, so the selection skips columns or jumps left. Enter should step through the shown columns from left to right as displayed, then wrap to the first shown one, staying on the same row.

selectNextColumn takes the current index, adds one to its column number modulo model->columnCount(), and repeats that until it reaches a column that is not hidden. Those numbers are logical columns, that is, the order of the model. What the user sees is the order of the horizontal header, where each logical section has a visual position. The two agree only while no section has been moved. Once they differ, the step no longer goes to the neighbour on the right.

Take four shown columns with column 0 moved between 2 and 3, so that the screen order is 1, 2, 0, 3. With column 2 current, the present loop computes 3 and stops there, passing over column 0, which is directly to the right of 2. From column 3 it computes 0, which is one step to the left. With the walk done over visual positions, column 2 is at position 1, the next position is 2, and logicalIndex gives column 0. From column 3, at position 3, the walk wraps to position 0 and gives column 1.

QHeaderView already holds the mapping in both directions, so I use visualIndex to find the starting position and logicalIndex to get back to a column that the model and isColumnHidden understand. Sorting the columns by their pixel position would also work, but it would derive again what the header already knows. Forbidding moved sections would remove the mismatch by taking something away from the user, and that is not a decision for a function that moves the selection. I put the walk in a small file-local helper, so that selectNextColumn is left with checking the current index and setting the new one. No declaration that others use has to change, and the only new dependency is the QHeaderView include.

The walk keeps its limit of one lap. If column 0 is hidden in the order above, column 2 goes on to column 3. If all the other columns are hidden, the last step returns to the starting position and the column stays as it is. In a header whose sections have not been moved, visual and logical positions are equal, so the result is the same as today. visualIndex returns -1 when the header has no section for the column. I do not expect that while the header follows the model, but the helper then returns the column it was given, so that no walk starts from an invalid position.

A test should move a section with the header's moveSection, press Enter repeatedly and check that the current column follows the screen order and wraps after the last shown column, with the row unchanged. A second case should hide a column in the moved order, and a third should keep the default order to pin today's result. Whether users can drag the titles of these grids still has to be checked, but the function should be right for any order that the header has.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -107,22 +108,35 @@
     return true;
 }
 
+// The shown column to the right of the given one, from the last back to the first. Right is meant
+// as on screen: the walk goes over the header's visual positions, which differ from the model's
+// column numbers once a section has been moved.
+static int nextShownColumn(const korvo::DataGrid *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int positions = header->count();
+    int position = header->visualIndex(column);
+    // A column the header has no section for has no neighbour either.
+    if (position < 0)
+        return column;
+    // At most one lap over the positions: with four of them, position 3 current and the column at 0
+    // hidden, it lands on position 1. If all the others are hidden it ends where it began.
+    for (int step = 0; step < positions; ++step) {
+        position = (position + 1) % positions;
+        column = header->logicalIndex(position);
+        if (!grid->isColumnHidden(column))
+            break;
+    }
+    return column;
+}
+
 void selectNextColumn(korvo::DataGrid *grid)
 {
     QAbstractItemModel *model = grid->model();
     const QModelIndex current = grid->currentIndex();
     if (!model || !current.isValid())
         return;
-    const int columns = model->columnCount();
-    int column = current.column();
-    // At most one lap over the columns: with four of them, column 3 current and 0 hidden, it lands
-    // on 1. If all the others are hidden it ends where it began.
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!grid->isColumnHidden(column))
-            break;
-    }
-    grid->setCurrentIndex(model->index(current.row(), column));
+    grid->setCurrentIndex(model->index(current.row(), nextShownColumn(grid, current.column())));
 }
 
 } // namespace korvo::framework
